The standalone progress tests cover the straightforward path but few of the awkward cases the progress headers promise. Nothing pins down:
- a step or a second close after the window has gone
- a restart that keeps its position
- the "pages" count
- a wait whose window is taken over by other work

The last matters most, because a download must not be cancelled by someone else's progress closing, yet must still end when its owner cancels it. Please cover these cases. The recording window should also cope when the user's close leads to a new window being opened.

The tests here drive the progress module through a recorded window, and the checks around the places I touch follow an operation that behaves well. The work opens progress, steps to the end and closes, or the user closes the window during a wait and the wait is cancelled. The headers promise more than that, and the promises are mostly about awkward moments. Those are what a later rewrite of the module would break without anyone noticing.

The first gap is what happens after the window has gone. `StepProgress` is documented as never failing and `CloseProgress` as harmless when nothing is open, but the test without a window stops at its first `CloseProgress`. I want a late step and a second close there, with `ProgressShown()` still false after each. A loop that takes one more step after the close is ordinary code, so this is a realistic input.

The same question arises after the user's close. In that test the wait is cancelled and the block ends at once, so nothing shows whether a further step revives the window. I add one step inside the block, while the wait still exists, and expect `ProgressShown()` to stay false. The existing check that `opened` is 1 then covers that step as well, because a reopened window would raise the count to 2.

Once that block is over the wait has been destroyed, so its owner has nothing left to cancel. `CancelProgressOf` returns true only when it closed a window, so it has to return false here. This catches a stale entry left behind by a finished wait. I make the check after the block because the header is less explicit about a wait that is already cancelled but still alive.

The count text needs a change to the recorder before it can be tested. `SetCount` currently ignores its argument, and `Told` has only `caption` and `percent` for text. For a first step of 1 out of 4 with the text "pages", the module should show "(1/4)", but the present recorder drops that string and no test could see it. With a `count` field the record holds "(1/4)", and after a second step with "PAGES" it holds "(2/4)".

In the same test the caption matters as much as the count. "pages" is a keyword in any letter case, whereas any other non-empty text becomes the caption. If the comparison were case sensitive, the step with "PAGES" would replace "正在加载..." with the word itself. Checking the caption after both spellings, and again after a step with an empty string, pins the keyword and the empty text. I leave the times unrecorded, because the header gives no wording for them and they depend on the clock.

The restart case is about a negative start. Opening with a total of 4 and a start of 1, then stepping by 1, gives position 2, so the window should be told "50%" and 0.5. Calling `ShowProgress` again with a start of -1 must keep position 2, and the next step gives "75%" and 0.75. If the negative value were taken literally or treated as 0, the second step would report a smaller share. I stop short of the total on purpose, so the test assumes nothing about what happens on the final step.

The wait cases matter most to users. `ProgressWait` says that other work may take the one window over, that this is no cancel, and that the wait's window comes back once the other work has closed it. So I begin a wait, let `ShowProgress` put another caption up, and call `CloseProgress`. Afterwards the wait must not be cancelled, `ProgressShown()` must be true, and the caption must be "正在下载..." again.

There are two ways for a close to arrive while other work holds the window, and they must differ. The user's close then belongs to the other work, so the wait must survive it. `CancelProgressOf` with the wait's owner must reach the wait whatever the window shows, while a different owner must leave it alone. For the user's close I check only `Cancelled()`, since the header does not say plainly when the wait's window returns after that. For the owner's cancel I likewise check the wait itself and not the return value.

That user's close exposes a weakness in the recorder. `CloseAsUser` calls `told_.closedByUser()` directly, and its comment covers only the case where the call destroys the window. If the module answers the close by bringing the wait's window back, it probably calls `Open` from inside the callback. `Open` resets the shared record, and so would destroy the `std::function` that is still running, which is undefined behaviour.

I considered giving each window its own record, which would remove the sharing altogether. The tests read `windows.told` as the record of the latest window, though, so that would change every test that reads it for the sake of one hazard. Copying the function to a local before calling it is enough, because the copy outlives both the window and a reset record. I put this in a small `CloseByUser` on `Told`, so that `CloseAsUser` and the new test share it.

I leave out two tempting cases. One is a maker whose `Open` returns null, and the other is a window that stops being alive because its owner went. The headers allow both, but they do not say what `ProgressShown()` or a wait should report afterwards. A test would therefore be fixing my guess, so those need the module's behaviour checked first.

None of the existing checks has to be loosened, and nothing outside the tests changes. In the new tests that use a wait, the recorder is declared before it, so the wait is destroyed first and can still use the recorder to close its window. The new tests without a wait close their progress explicitly, so no open window carries over into the next test.

@@ -13,12 +13,19 @@
 
 // A window that keeps what it was told.
 struct Told {
-    QString caption, percent;
+    QString caption, percent, count;
     double bar = 0;
     bool shown = false;
     bool alive = true;
     const QObject* owner = nullptr;
     std::function<void()> closedByUser;
+
+    // Calls a copy: the close may open another window, and Open resets this record, the function
+    // in it included, while the call is still running.
+    void CloseByUser() const {
+        const std::function<void()> close = closedByUser;
+        close();
+    }
 };
 
 // It writes into a Told that it doesn't own, so a test can still read what happened after the
@@ -30,7 +37,7 @@
     bool Alive() const override { return told_.alive; }
     void SetCaption(const QString& text) override { told_.caption = text; }
     void SetPercent(const QString& text) override { told_.percent = text; }
-    void SetCount(const QString&) override {}
+    void SetCount(const QString& text) override { told_.count = text; }
     void SetTimes(const QString&) override {}
     void ClearBar() override { told_.bar = 0; }
     void DrawBar(double fraction) override { told_.bar = fraction; }
@@ -39,9 +46,9 @@
     void SetVisible(bool visible) override { told_.shown = visible; }
     void RepaintIfVisible() override {}
     bool OwnedBy(const QObject* owner) const override { return owner == told_.owner; }
-    // The callback is kept in Told rather than in the window, so it stays valid even when calling
-    // it destroys this window.
-    void CloseAsUser() override { told_.closedByUser(); }
+    // The callback is kept in Told rather than in the window, and CloseByUser calls a copy of it,
+    // so it stays valid even when calling it destroys this window or opens the next one.
+    void CloseAsUser() override { told_.CloseByUser(); }
 
 private:
     Told& told_;
@@ -82,6 +89,11 @@
     }
     store::CloseProgress();
     EXPECT_FALSE(store::ProgressShown());
+    // A late step and a second close find nothing open: both are harmless and open nothing.
+    store::StepProgress(1, QString());
+    EXPECT_FALSE(store::ProgressShown());
+    store::CloseProgress();
+    EXPECT_FALSE(store::ProgressShown());
 }
 
 TEST(ProgressAlone, TheWindowIsToldTheCaptionPercentAndBar) {
@@ -115,8 +127,13 @@
         EXPECT_FALSE(store::ProgressShown());
         EXPECT_FALSE(windows.told.alive);
         EXPECT_TRUE(wait.Cancelled());
+        // A loop may step once more before it reads ProgressShown: that brings no window back.
+        store::StepProgress(1, QString());
+        EXPECT_FALSE(store::ProgressShown());
     }
     EXPECT_EQ(windows.opened, 1) << "a cancelled wait does not get its window back";
+    // The wait is gone, so its owner has nothing left to cancel.
+    EXPECT_FALSE(store::CancelProgressOf(&owner));
 }
 
 TEST(ProgressAlone, CancelProgressOfClosesOnlyTheWindowOfThatOwner) {
@@ -132,4 +149,67 @@
     EXPECT_FALSE(store::ProgressShown());
 }
 
+TEST(ProgressAlone, PagesInAnyLetterCaseShowsTheCountAndKeepsTheCaption) {
+    RecordedWindows windows(nullptr);
+    store::ShowProgress(QStringLiteral("正在加载..."), 4, 0);
+    store::StepProgress(1, QStringLiteral("pages"));
+    EXPECT_EQ(windows.told.count, "(1/4)");
+    EXPECT_EQ(windows.told.caption, "正在加载...");
+    store::StepProgress(1, QStringLiteral("PAGES"));
+    EXPECT_EQ(windows.told.count, "(2/4)");
+    EXPECT_EQ(windows.told.caption, "正在加载...");
+    // An empty text is no caption either.
+    store::StepProgress(1, QString());
+    EXPECT_EQ(windows.told.caption, "正在加载...");
+    store::CloseProgress();
+}
+
+TEST(ProgressAlone, ANegativeStartKeepsThePositionReached) {
+    RecordedWindows windows(nullptr);
+    store::ShowProgress(QStringLiteral("正在加载..."), 4, 1);
+    store::StepProgress(1, QString());
+    EXPECT_EQ(windows.told.percent, "50%");
+    EXPECT_DOUBLE_EQ(windows.told.bar, 0.5);
+    // The restart changes the caption and goes on from position 2.
+    store::ShowProgress(QStringLiteral("正在保存格式..."), 4, -1);
+    EXPECT_EQ(windows.told.caption, "正在保存格式...");
+    store::StepProgress(1, QString());
+    EXPECT_EQ(windows.told.percent, "75%");
+    EXPECT_DOUBLE_EQ(windows.told.bar, 0.75);
+    store::CloseProgress();
+}
+
+TEST(ProgressAlone, AWaitGetsItsWindowBackWhenOtherWorkClosesIt) {
+    QObject owner;
+    RecordedWindows windows(&owner);
+    store::ProgressWait wait(QStringLiteral("正在下载..."), 10);
+    store::ShowProgress(QStringLiteral("正在加载..."), 4, 0);
+    EXPECT_EQ(windows.told.caption, "正在加载...");
+    store::CloseProgress();
+    EXPECT_FALSE(wait.Cancelled());
+    EXPECT_TRUE(store::ProgressShown());
+    EXPECT_EQ(windows.told.caption, "正在下载...");
+}
+
+TEST(ProgressAlone, TheUsersCloseOfOtherWorkLeavesTheWaitRunning) {
+    QObject owner;
+    RecordedWindows windows(&owner);
+    store::ProgressWait wait(QStringLiteral("正在下载..."), 10);
+    store::ShowProgress(QStringLiteral("正在加载..."), 4, 0);
+    windows.told.CloseByUser();
+    EXPECT_FALSE(wait.Cancelled());
+}
+
+TEST(ProgressAlone, CancelProgressOfReachesAWaitBehindOtherWork) {
+    QObject owner, other;
+    RecordedWindows windows(&owner);
+    store::ProgressWait wait(QStringLiteral("正在下载..."), 10);
+    store::ShowProgress(QStringLiteral("正在加载..."), 4, 0);
+    EXPECT_FALSE(store::CancelProgressOf(&other));
+    EXPECT_FALSE(wait.Cancelled());
+    // The window shows the other work now, but the wait was begun under this owner.
+    store::CancelProgressOf(&owner);
+    EXPECT_TRUE(wait.Cancelled());
+}
+
 }  // namespace
